The close-gaps tests compare what the fill and the magnet write with the plain rule only on small random pictures, at most 40 pixels wide, so no row there reaches past one 64-pixel word. The random test on wider pictures checks the selection alone. A mistake in recolouring or outlining a closed region at a word end could therefore go unseen. Have the wide random test also run the tool, as a fill or as a magnet, at each vector level, and hold it to the same checks as the small one. Its pictures and seeds should stay as they are.

`MatchesTheRuleOnRandomPictures` draws its width as `1 + rng() % 40`, so its pictures are 1 to 40 pixels wide. The engine works on words of 64 pixels, so a row of such a picture fits in a single word. This is also the test that calls `RunTool` and compares the resulting picture, count, outline count and change box with the rule. The writing side of close gaps is therefore compared with the rule on random pictures only where no row crosses into a second word.

`MatchesTheRuleAcrossWordsAsTheWalksBoxGrows` has the pictures that are missing there: its comment says they are a few words wide, and it sets a vector level from `levels[i % 3]`. However, it compares only `Selected` with `Expected`. It never sets `run.Tool`, `run.FillType` or `run.Outline`, and it never calls `RunTool`. A correct selection says nothing about the recolouring or the outline that follows it. The outline is the more delicate of the two, because it needs the left and right neighbours of each pixel, and at a word end one of those lies in the next word.

The checks I want already exist inside the first test, so I move them into a helper, `ExpectToolFollowsTheRule`, and call it from both tests. Copying the loop would be shorter to write, but two copies of the same comparison would drift apart. Widening the pictures of the first test is another way, but `ToolByRule` would then need an expected region for many more large pictures, and the plain reference measures distances by brute force. That test also does not set a vector level in its loop, whereas the wide one does.

The helper takes `run` by value, because it sets `run.GapCache` for each pass and should not leave that pointer in the caller's description. It fills the cache with `Selected` itself, which matters in the wide test, where the cache has just been used with `other`, a run from a second seed. The tool then runs once without a cache and once with it, each time on a fresh copy of the picture.

The two tests need different handling of fatal failures. The small test stops at the first failing case today, and an `ASSERT` inside a helper leaves only the helper, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. This also makes a change outside the reported box stop the test, which the nested `ExpectBoxHoldsChanges` does not do by itself. The wide test changes the vector level and the walk margin through hooks. Returning early there would leave those settings in force for later tests, so I call the helper plainly and the loop goes on to restore them.

The new settings come from `i`, not from `rng`. An extra draw would shift the sequence and replace every later picture and seed, which would lose the present cases. The level follows `i % 3`, and the connectivity probably alternates with `i` too, so choosing the tool by `i % 3` would tie the magnet to a single level. I use `i / 6` instead: a block of six consecutive cases keeps one tool and one fill type while the level goes through its three values twice.

Case 0 shows the difference. Today it runs at `TVectorLevel::Baseline` and checks only the selected region. With the new lines it is also a fill of type 1, and the recoloured picture must equal the one from `ToolByRule`. For case 13, `i / 6` is 2, so it becomes a magnet at `TVectorLevel::Avx2`, and its `OutlineCount` must match the number of pixels that the rule paints. Today that case paints nothing.

I keep `Outline` on in the wide test, since a magnet without it changes no pixel and would waste the case. The tool runs while the walk margin is still 1, so the growth of the walk's box is covered on this path as well. The failure text also needs the tool, and for a fill its type, because a size and a seed no longer describe the case. The comment above the test should mention that the tool runs there too.

@@ -105,6 +105,28 @@
             if (before.Pixel(x, y) != after.Pixel(x, y)) {
                 ASSERT_TRUE(x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom) << what;
             }
+}
+
+// The tool against the rule's region `expected`, alone and after the selection filled the cache:
+// the count, the picture, the outline's count and the box of the changes.
+void ExpectToolFollowsTheRule(const TBitmap32& picture, TToolRun run,
+                              const std::vector<bool>& expected, TGapCache& cache,
+                              const std::string& what) {
+    const std::int64_t count = std::count(expected.begin(), expected.end(), true);
+    std::int32_t outline = 0, selected = 0;
+    const TBitmap32 byRule = ToolByRule(picture, run, expected, outline);
+    Selected(picture, run, &cache, selected);
+    for (TGapCache* c : {static_cast<TGapCache*>(nullptr), &cache}) {
+        TBitmap32 ours = picture;
+        run.GapCache = c;
+        const TToolResult r = RunTool(ours, run);
+        ASSERT_EQ(r.Count, count) << what;
+        ASSERT_TRUE(ours == byRule) << what;
+        if (run.Tool == TTool::Magnet) {
+            ASSERT_EQ(r.OutlineCount, run.Outline ? outline : 0) << what;
+        }
+        ExpectBoxHoldsChanges(picture, ours, r, what);
+    }
 }
 
 TEST(CloseGaps, MatchesTheRuleOnRandomPictures) {
@@ -145,27 +167,14 @@
         other.Y = rng() % h;
         ASSERT_EQ(Selected(picture, other, &cache, selected), Expected(picture, other)) << what;
 
-        // the tool, alone and after the selection filled the cache
-        std::int32_t outline = 0;
-        const TBitmap32 byRule = ToolByRule(picture, run, expected, outline);
-        Selected(picture, run, &cache, selected);
-        for (TGapCache* c : {static_cast<TGapCache*>(nullptr), &cache}) {
-            TBitmap32 ours = picture;
-            run.GapCache = c;
-            const TToolResult r = RunTool(ours, run);
-            ASSERT_EQ(r.Count, count) << what;
-            ASSERT_TRUE(ours == byRule) << what;
-            if (run.Tool == TTool::Magnet) {
-                ASSERT_EQ(r.OutlineCount, run.Outline ? outline : 0) << what;
-            }
-            ExpectBoxHoldsChanges(picture, ours, r, what);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectToolFollowsTheRule(picture, run, expected, cache, what));
     }
 }
 
 // Pictures a few words wide, with the walks' first box around the seed's cell as small as it
 // goes, so that it grows, by words and rows, through word ends, the picture's borders and
-// diagonal steps between words; at each vector level of the growth.
+// diagonal steps between words; at each vector level of the growth. The tool runs too, so that
+// what it recolours or outlines crosses word ends as well.
 TEST(CloseGaps, MatchesTheRuleAcrossWordsAsTheWalksBoxGrows) {
     std::mt19937 rng(6402);
     const TVectorLevel levels[] = {TVectorLevel::Baseline, TVectorLevel::Avx2,
@@ -180,9 +189,18 @@
         run.Y = rng() % h;
         run.SeedColor = picture.Pixel(run.X, run.Y);
         run.Tolerance = 0.3;
+        // by blocks of six cases, so that each tool meets every vector level
+        run.Tool = i / 6 % 3 == 2 ? TTool::Magnet : TTool::Fill;
+        run.FillColor = Color32(200, 10, 10);
+        run.FillType = std::uint8_t(1 + i / 6 % 8);
+        run.Strength = 0.4;
+        run.Outline = true;
         const std::string what = "case " + std::to_string(i) + " " + std::to_string(w) + "x" +
                                  std::to_string(h) + " seed " + std::to_string(run.X) + "," +
-                                 std::to_string(run.Y);
+                                 std::to_string(run.Y) +
+                                 (run.Tool == TTool::Magnet
+                                      ? std::string(" magnet")
+                                      : " fill type " + std::to_string(run.FillType));
         const std::vector<bool> expected = Expected(picture, run);
         SetVectorLevel(levels[i % 3]);
         TGapCache cache;
@@ -197,6 +215,8 @@
         other.X = rng() % w;
         other.Y = rng() % h;
         EXPECT_EQ(Selected(picture, other, &cache, selected), Expected(picture, other)) << what;
+        // a failure in here must not end the test: the hooks are restored below
+        ExpectToolFollowsTheRule(picture, run, expected, cache, what);
         SetGapWalkMargin(0);
     }
     SetVectorLevel(TVectorLevel::Avx512);
